The bad-file preferences test expects that the audio reader never runs, but none of its files contains an AUDI chunk, so that check cannot fail. Refused files that do carry audio should be covered, since a bad file must not disturb the audio driver.

The loop passes ReadPreferencesFileIn a callback that sets audioRead, and ends with EXPECT_FALSE(audioRead). That callback is meant for the body of an AUDI chunk, and ReadPreferences hands it one only when the file has one. The cases give it no chance: "GNRL cut short" holds just HEAD and GNRL, "empty file" holds nothing, and the other cases do not contain AUDI either. The expectation therefore holds however the reader behaves.

Suppose the reader called the audio callback before it checked GNRL. With the present cut-short file, HEAD plus 30 bytes of GNRL, there is no AUDI to hand over, so audioRead stays false and the mistake passes. With the same 30 bytes behind an AUDI chunk of three bytes, the callback would run, audioRead would become true and the test would fail. The correct reader leaves audioRead false and shows the corrupt alert in both files.

Four refusals are worth pinning with audio present: a missing HEAD, a missing GNRL, a mix code of 15 and a GNRL that ends too early. In the last two, AUDI comes first, because a reader that acts on chunks in file order would reach it before the bad data. In the first two, AUDI stands last, behind the one chunk that is there. The alerts follow the kind of damage: the other-version alert for the missing chunks and the mix code, the corrupt one for the short GNRL. The audio bytes can be arbitrary, since the callback only records that it was called.

I could instead append AUDI to every existing file, but files patched in place would also need their CAT size corrected, and the refusals without audio would no longer be covered. Separate cases keep those as they are and go through the same loop, so the alert and the unchanged preferences are checked for them too. ReadPreferences is documented to read HEAD and GNRL and hand over AUDI after that, so the program should already satisfy the new cases.

@@ -383,6 +383,25 @@
          },
          corrupt},
         {"empty file", [] { return TBytes(); }, otherVersion},
+        // These carry an AUDI chunk, which must stay unread when HEAD or GNRL is refused. Where both
+        // are present the audio comes first, so a reader that acts on chunks in file order would
+        // reach it before the bad data.
+        {"no HEAD but audio", [] { return Cat({Chunk("GNRL", GeneralBody()), Chunk("AUDI", {1, 2, 3})}); },
+         otherVersion},
+        {"no GNRL but audio", [] { return Cat({Chunk("HEAD", HeadBody()), Chunk("AUDI", {1, 2, 3})}); },
+         otherVersion},
+        {"mix code 15 behind audio",
+         [] {
+             TBytes general = GeneralBody();
+             general[kMix - kGeneral] = 15;
+             return Cat({Chunk("AUDI", {1, 2, 3}), Chunk("HEAD", HeadBody()), Chunk("GNRL", general)});
+         },
+         otherVersion},
+        {"GNRL cut short behind audio",
+         [] {
+             return Cat({Chunk("AUDI", {1, 2, 3}), Chunk("HEAD", HeadBody()), Chunk("GNRL", Prefix(GeneralBody(), 30))});
+         },
+         corrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +417,8 @@
         EXPECT_FALSE(ReadPreferencesFileIn(fFolder.get(), [&](NSTrasko::CMedia&) { audioRead = true; }));
         EXPECT_EQ(fServices.GetShownAlerts(), std::vector<TResourceID>{c.alert});
         EXPECT_EQ(WrittenBy(*GetPreferences()), before);
+        // Only the cases with an AUDI chunk put this to the test; without one the callback has
+        // nothing to be called for.
         EXPECT_FALSE(audioRead);
     }
     // No file at all is "not found", which reads as a corrupt file.
